A read-only TDBDataList selects nothing, so when the data set moves, the current record's line can stay out of sight. When the list is filled or the current record changes, scroll that line into view, unless ItemAlwaysVisible is off. Lists that can be selected from should behave as before.

ShowItems and ShowCurrent both store the current record's line in FCurrentIndex and then rely on TCustomDragListBox::SetItemIndex to show it. That works for an ordinary list, where the base class keeps the selected item in view. A read-only list has no selection by design, so the call probably has no visible effect there. The list then knows which line is current, but the user may be looking at a different part of it.

I want the scrolling to depend on the index passed to these two functions, not on the selection. MakeItemVisible looks like the obvious tool, but it works on the selected item, which a read-only list does not have. Selecting the line briefly would break the read-only contract. QListWidget's scrollToItem takes the item directly, and its default hint scrolls only as far as needed. A small file-local function can serve both callers without a new class member. ItemAlwaysVisible is the existing switch for keeping the selected item in view, so I respect it here too: a program that turned it off gets no new scrolling.

Take a read-only list of 100 lines that shows ten, scrolled to the top, when ShowCurrent(40) arrives. Today FCurrentIndex becomes 40 and the view most likely stays on lines 0 to 9. With the change, line 40 scrolls into view. With ShowCurrent(-1), as for an empty list, the index check returns before item is used. In ShowItems the scroll comes after SetItems, so the index refers to the new lines. It can also follow the FShowing decrement, because scrolling changes no items.

One visible consequence is that a user who has scrolled a read-only list away is brought back at the next fill or record move. A test should check that the current line is inside the viewport after a move and after a refill, that ItemIndex stays -1, and that the view stays put with ItemAlwaysVisible off. A list filled before it is first shown still has to be checked, since its height may change then.

@@ -6,6 +6,21 @@
 #include "platform/rtl/EventBoundary.h"
 
 #include <exception>
+
+namespace {
+
+// The base class keeps the selected line in view, but a read-only list selects
+// nothing: the current record's line is scrolled into view by its index.
+void KeepReadOnlyLineVisible(TCustomDragListBox& list, int index) {
+    if (!list.ReadOnly() || !list.ItemAlwaysVisible()) {
+        return;
+    }
+    if (index >= 0 && index < list.Count()) {
+        list.scrollToItem(list.item(index));
+    }
+}
+
+} // namespace
 
 TDBDataList::TDBDataList(QWidget* parent)
     : TCustomDragListBox(parent), FDataLink(std::make_unique<TListDataLink>(this)) {
@@ -80,11 +95,13 @@
     FCurrentIndex = current;
     TCustomDragListBox::SetItemIndex(current);
     --FShowing;
+    KeepReadOnlyLineVisible(*this, current);
 }
 
 void TDBDataList::ShowCurrent(int current) {
     FCurrentIndex = current;
     TCustomDragListBox::SetItemIndex(current);
+    KeepReadOnlyLineVisible(*this, current);
 }
 
 void TDBDataList::ReplaceCurrentText(const QString& text) {
